When a command record cannot be written or read to its end, pieces of it stay behind. If a parameter value refuses to be written, the record's head and earlier parameters are already in the sink, and whatever reads that stream next takes the fragment for a record. A failed read leaves the id and some parameters of the broken record in the call. A value that cannot be written should leave the sink untouched, a complete record should reach the sink in one write, and a failed read should leave an empty call with id 0. The bytes of valid records must stay the same.

The record writer sends its output straight to the caller's sink in small pieces. The two head bytes go first. Then each parameter follows, either as the symbol tag with its name or as whatever `write_binary` produces. Any of these steps can return false, and by then the earlier steps have already put bytes into the sink.

The present comment promises that a refused call leaves the sink untouched, but that holds for the two limits only. Too many parameters and an overlong symbol name are caught before the first write. A value that fails inside `write_binary` is caught after the head has gone out. The caller gets the same false in both cases and cannot tell whether the stream is still clean.

Take a call with id 7 and two parameters, a symbol named v and a value whose `write_binary` returns false without writing. Under the present lines the sink receives 07 02 for the head and then FF 01 76 for the symbol before the function returns false. Those five bytes announce two parameters and deliver one. A later reader would take the next bytes in the stream, which belong to something else, as the missing second parameter. With the new lines the same call also returns false, but the sink receives no bytes at all.

A refusing value is rare but possible. `Var` keeps its `type` member public, and the binary form has no writer for a type above 17, so `write_binary` probably returns false for such a value. A second route is a sink that refuses a write which does not fit. Today it can accept the head and refuse a later piece. With one write for the whole record, such a sink accepts or refuses the record as a unit.

The reader has the matching problem. It clears the call first, which keeps an earlier record out, but its own comment admits that a failure may leave the parameters read so far. Suppose the stream ends after 07 02 FF 01 76. The head is read and the id becomes 7, the symbol v is stored, and the second parameter then fails because there is no byte left. The function returns false, yet the call holds id 7 and at least the parameter with the symbol v. With the new lines the call ends with id 0 and no parameters.

For the writer I collect the record in memory and pass it on when it is complete. The value writers accept any `ByteSink`, so a small local sink, `RecordBuffer`, can stand in for the real one without any change to `Var`. It keeps its bytes in a `String`, which is the framework's own byte buffer and is meant to hold raw binary data. The symbol branch and the value branch keep their shape and just write to `record` instead of `sink`.

The obvious alternative is to test every value before the first write, as the limits are tested now. That would require the record code to know which types have a writer, and this knowledge belongs to the binary form of `Var`. It would also miss any other reason for a value to fail. Rolling the sink back is no option either, because `ByteSink` offers writing but no way to move back or cut off what was written.

I leave the two limit checks in front of the collecting. They are cheap, and a call that exceeds them can be refused without copying anything. Only their comment has to change, because the checks are no longer the only thing that keeps the sink untouched when a call is refused. Their real reason is the format: the count and the name length each occupy one byte, and `write_string8` clamps a longer length, so an overlong name would be cut silently.

`RecordBuffer` has to follow the rules that `ByteSink` states for `write`. Zero bytes succeed, while a negative count or null data fails. I test for zero first, because an empty `String` has a null block and a length of 0, and a writer may hand exactly that pair over. After appending, the method compares the growth in length with `n`, so a short append cannot pass as success. The final write always has valid data, because the head alone puts two bytes into the buffer.

For the reader I want one rule for all its early returns instead of a clear before each of them. A scope object, `CallFill`, clears the call when it is created and clears it again in its destructor unless `finish()` has been called. The existing `return false` lines can stay as they are, and a failure path added later is covered without further thought. An exception during the read, such as one from a failed allocation, leaves the call empty as well. Copying the object is disabled, since two copies would disagree about whether the call was finished.

Reading into a temporary call and copying it over on success would also work, but it copies every parameter of every good record just to serve the rare bad one. Filling the caller's call directly keeps the successful path as it is, apart from one flag. I also do not move the stream back after a failed read. The convention for byte streams is that a failing reader leaves the position after the bytes it consumed, and the task does not ask for anything else.

The stored format stays exactly as it is. A call with id 7 and the single symbol v gives 07 01 FF 01 76 under both versions. The difference is that these five bytes now arrive in one write instead of several. The price is one extra copy of each record in memory while it is written. Command records are probably small, so I accept that cost in return for a stream without fragments. One limit remains: if the sink itself fails in the middle of that single write, what it keeps is up to the sink.

The callers fit this behaviour. The topic reader returns false when `nqf_record_write` fails, and the table walk and the topic text both stop at the first failed `nqf_record_read`. None of them needs the leftovers of a broken record. A good record still gives them the same id and the same parameters as before, and the name is still empty after a read because `clear()` empties it.

A test for the writer should use a call with a symbol followed by a value that cannot be written, and expect false and an empty sink. A sink that counts its writes should see exactly one for a valid record, with unchanged bytes. A test for the reader should cut a valid record at each length short of its full size and expect false, id 0 and a count of 0 each time. It should also reuse a call that already holds an earlier record, once with a good record and once with a truncated one.

@@ -1,4 +1,6 @@
 // NQFCommandCall: parameter accessors, colour values and the record form.
+// A record goes to the sink in one write once it is complete, and a failed read leaves an empty
+// call.
 #include "qx/help/nqf_command_call.h"
 
 #include "qx/core/byte_stream.h"
@@ -105,30 +107,83 @@
 
 // ---- record form ----
 
+namespace {
+
+// Collects the bytes of one record in memory. The value writers take any ByteSink, so they fill
+// this one just as they would fill the topic stream.
+class RecordBuffer : public ByteSink {
+ public:
+  // Follows the rules of ByteSink: zero bytes succeed, a negative count or null data fails. Zero
+  // is tested first because an empty String hands over a null block with the length 0.
+  bool write(const void* data, int n) override {
+    if (n == 0) return true;
+    if (n < 0 || !data) return false;
+    const int before = bytes_.length;
+    bytes_.append(static_cast<const char*>(data), n);
+    // Judged by the length, so that a short append never passes as success.
+    return bytes_.length - before == n;
+  }
+
+  // Passes everything collected on in a single write.
+  bool send_to(ByteSink& sink) const { return sink.write(bytes_.data, bytes_.length); }
+
+ private:
+  String bytes_;
+};
+
+// Guards a call while a record is read into it. The call is emptied at the start, and emptied
+// again at the end of the scope unless finish() was reached, so every early return of the reader
+// leaves the same empty call.
+class CallFill {
+ public:
+  explicit CallFill(NQFCommandCall& call) : call_(call) { call_.clear(); }
+  CallFill(const CallFill&) = delete;
+  CallFill& operator=(const CallFill&) = delete;
+  ~CallFill() {
+    if (!finished_) call_.clear();
+  }
+
+  // Keeps what was read. Always true, so that the reader can return it.
+  bool finish() {
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  NQFCommandCall& call_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool nqf_record_write(ByteSink& sink, NQFCommandCall& call) {
-  // Both limits are checked before the first byte goes out, so a refused call leaves the sink
-  // untouched. The count is stored in one byte, where 256 parameters would read back as 0.
+  // Both limits come from the format and are checked before anything is collected. The count is
+  // stored in one byte, where 256 parameters would read back as 0, and write_string8 would cut a
+  // longer symbol name without a word.
   if (call.params.count > nqf_params_max) return false;
   for (NQFParameter& p : call.params)
     if (p.symbol.length > nqf_symbol_max) return false;
   uint8_t head[2] = {call.id, static_cast<uint8_t>(call.params.count)};
-  if (!sink.write(head, 2)) return false;
+  // The record is built in memory first, so a value that cannot be written is found while the sink
+  // is still untouched.
+  RecordBuffer record;
+  if (!record.write(head, 2)) return false;
   for (NQFParameter& p : call.params) {
     // A symbol is written in place of the value, so a value held beside it is not stored.
     if (p.is_symbol()) {
       uint8_t tag = nqf_symbol_tag;
-      if (!sink.write(&tag, 1) || !sink.write_string8(p.symbol.data, p.symbol.length)) return false;
-    } else if (!p.value.write_binary(sink)) {
+      if (!record.write(&tag, 1) || !record.write_string8(p.symbol.data, p.symbol.length)) return false;
+    } else if (!p.value.write_binary(record)) {
       return false;
     }
   }
-  return true;
+  return record.send_to(sink);
 }
 
 bool nqf_record_read(ByteStream& stream, NQFCommandCall& call) {
-  // Clearing first keeps parameters of an earlier record out of a reused call. After a failure the
-  // call may still hold the parameters read so far.
-  call.clear();
+  // Clears the call now, which keeps parameters of an earlier record out of a reused call, and
+  // once more on any return before finish(). The stream is not moved back after a failure.
+  CallFill fill(call);
   uint8_t head[2];
   if (!stream.read_exact(head, 2)) return false;
   call.id = head[0];
@@ -145,5 +200,5 @@
       return false;
     }
   }
-  return true;
-}
+  return fill.finish();
+}
